A row's run-time record describes its start twice, as a start state and as a start request. If the two disagree, the device table says nothing: a row that is stuck busy gets the same plain refusal as one that is really starting. Debug and sanitizer builds should stop with a message as soon as such a record is met when a start begins or ends, when a row's requests are cancelled, when an import clears the records, or when the per-row maps are built. The message should name the call, the row and both values. Release builds should behave as before.

A RowRuntime holds two fields about the start under way: `start_state` and `start_request`. They are meant to express one fact, because a state other than idle belongs with a request and idle belongs with none. The code reads them separately, however. `begin_start()` decides on `start_state` alone, while `end_start()` compares `start_request` alone. Nothing in either function notices when the two have drifted apart.

The consequences are quiet ones. Suppose the record of row "a1" has the state `starting` but a null request. `begin_start("a1")` finds a state other than idle and returns nullptr, which is also its answer for a healthy start under way. When a worker later calls `end_start("a1", request)` with its own non-null request, the comparison with null fails, so the record is left alone. The row then refuses starts with no sign of the reason.

The opposite drift is just as silent. With the state `idle` and a request still stored, `begin_start("a1")` gets past its refusal, because that test looks only at the state. A second start can then be handed out although an earlier request is still in the record. The comment beside the test says that the refusal keeps two start workers from running for one record, and this drift defeats exactly that.

Ordinary logging does not suit this class. Its header promises that every change takes the lock once and calls nothing outside, and it names logging among the excluded things. The lock discipline header already offers a better model: debug and sanitizer builds check a rule and abort with the name of the offending call, so a violation shows up in the first test that makes it. I follow that model and reuse `leaf_lock_checked()` to decide whether this build checks at all, instead of introducing a second switch that could disagree with the first.

The work falls into three small functions in an unnamed namespace. `state_name()` turns the enum into text. `start_fault()` compares the two fields and gives either nullptr or a sentence about what the disagreement leads to. `require_start_in_step()` prints the call, the row id, the state, whether a request is present, and that sentence, and then it aborts. Keeping the comparison apart from the reporting leaves the rule readable in one place. The functions are local to this source file, so the class declaration does not change.

For the first example, a checked build now stops inside `begin_start()` with "DeviceTable::begin_start: row a1 has start state starting and request none", followed by the sentence that no worker's request can end this start. For the second example the same line reads state `idle` and request `present`, and it warns that a new start would overwrite a request that a worker may still hold. In a release build `require_start_in_step()` returns at once, so the first example still gives nullptr and the second still gets past the refusal.

In every place the check comes before the call acts on the record, and this order matters. `end_start()` with a null request would match a record whose request is null as well, so it could take the repairing branch and wipe out the evidence. Cancelling probably has a similar effect on an idle record with a leftover request, since signalling that request would presumably also mark the start cancelled. A check placed after these steps would see two fields that agree again.

Aborting while the lock is held deserves a thought, because `begin_start()`, `end_start()`, `cancel_requests()` and `forget_all_but_starts_of()` all run the check under their LeafLockGuard. The leaf rule exists so that a thread does not wait for something that in turn wants this lock. Here a single line goes to stderr, only after the record has been found broken, and the process ends directly afterwards. Copying the record out and reporting it after the guard is gone would cost a copy on each call and would let another thread alter the table in between. In `maps()` the question does not arise, since it works on the result of `copy()`.

I considered a third condition, namely that a cancelled start must have its event set. I leave it out because the Event is shared with the worker and has a public `clear()`, so its flag is not the table's alone to guarantee. A check that aborts should rest only on fields that this class writes itself. The state and the pointer in the record meet that condition, because callers get copies of the records and never a reference to one.

A record that does not exist yet needs care too. `begin_start()` obtains its record with `records_[id]`, which creates one when the id is new. A fresh RowRuntime starts with the state idle and a null request, so it passes. `end_start()` and `cancel_requests()` use `find()`, and there the check runs only when a record was found. An id without a record is therefore still passed over in silence, which is correct for a worker whose row has since been forgotten.

In `forget_all_but_starts_of()` I check every record in the loop and not only the kept ones. A record that is about to be dropped can still have a worker that must hear the cancel, and a missing request would mean that nobody is signalled. In `maps()` the check runs at the top of the loop, before any of the maps is filled. The orchestration test reads the table through `maps()`, so a drift that an earlier call left behind is also caught there, even if no further start or cancel follows.

A test cannot easily bring about the broken state through the public methods, and that is how it should be. What it can pin down is that the legitimate sequences stay silent in a checked build: a start that begins and ends, one that is cancelled and then ended, a second begin that is refused while the first is pending, an `end_start()` with an outdated request, and an import that keeps a cancelled request for its id. After each step a call to `maps()` should return normally. If someone later changes one field without the other, such a test aborts with a line that says which call met the record and what it held.

@@ -9,10 +9,64 @@
 #include "control/main/device_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/event.h"
 
 namespace portolan {
+
+// ---- Diagnostics of checked builds ---------------------------------------------------------
+
+namespace {
+
+const char* state_name(StartState state) {
+    switch (state) {
+        case StartState::idle:
+            return "idle";
+        case StartState::starting:
+            return "starting";
+        case StartState::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a disagreement between a record's start state and its start request leads to, or nullptr
+// when the two agree. The state decides whether a new start is refused; the request is what a
+// cancel signals and what end_start() compares. So idle goes with no request, and either other
+// state goes with one.
+const char* start_fault(const RowRuntime& record) {
+    const bool busy = record.start_state != StartState::idle;
+    const bool requested = record.start_request != nullptr;
+    if (busy && !requested) {
+        return "no worker's request can end this start, so the row refuses new ones";
+    }
+    if (!busy && requested) {
+        return "a new start would overwrite a request that a worker may still hold";
+    }
+    return nullptr;
+}
+
+// Aborts with the call, the row and both values when the record's start is out of step (in the
+// builds that check the leaf rule, see lock_discipline.h). Callers run it before they act on the
+// record, since acting on it could make the two agree again and hide the fault.
+void require_start_in_step(const char* call, const std::string& id, const RowRuntime& record) {
+    if (!leaf_lock_checked()) {
+        return;
+    }
+    const char* fault = start_fault(record);
+    if (fault == nullptr) {
+        return;
+    }
+    // May run under the lock: this one line is written only when the process is about to end.
+    std::fprintf(stderr, "DeviceTable::%s: row %s has start state %s and request %s: %s\n", call,
+                 id.c_str(), state_name(record.start_state),
+                 record.start_request ? "present" : "none", fault);
+    std::abort();
+}
+
+}  // namespace
 
 // ---- The stored rows -----------------------------------------------------------------------
 
@@ -322,6 +376,8 @@
 CancelSignal DeviceTable::begin_start(const std::string& id) {
     LeafLockGuard lock(mutex_);
     RowRuntime& record = records_[id];
+    // A stuck record would otherwise look to the caller like a start under way.
+    require_start_in_step("begin_start", id, record);
     // A cancelled start refuses a new one too: until its worker calls end_start(), the old request
     // occupies the row. This keeps two start workers from running for one record.
     if (record.start_state != StartState::idle) {
@@ -338,6 +394,9 @@
 void DeviceTable::end_start(const std::string& id, const CancelSignal& request) {
     LeafLockGuard lock(mutex_);
     auto it = records_.find(id);
+    if (it != records_.end()) {
+        require_start_in_step("end_start", id, it->second);
+    }
     // Compares the shared objects by identity. A worker whose record was forgotten and whose id
     // has since begun another start holds a different request, so it cannot mark the newer one
     // idle.
@@ -424,6 +483,8 @@
     LeafLockGuard lock(mutex_);
     auto it = records_.find(id);
     if (it != records_.end()) {
+        // Without its request a busy start could not be signalled, and the cancel would be lost.
+        require_start_in_step("cancel_requests", id, it->second);
         cancel(it->second);
     }
 }
@@ -467,6 +528,8 @@
     std::vector<std::pair<std::string, BridgeSessionPtr>> sessions;
     for (auto it = records_.begin(); it != records_.end();) {
         RowRuntime& record = it->second;
+        // Checked for dropped records too: their workers must hear the cancel just the same.
+        require_start_in_step("forget_all_but_starts_of", it->first, record);
         cancel(record);
         if (record.session) {
             sessions.emplace_back(it->first, std::move(record.session));
@@ -516,6 +579,9 @@
     const std::map<std::string, RowRuntime> records = copy();
     RowMaps maps;
     for (const auto& [id, record] : records) {
+        // The busy set is read from the state and the request map from the request, so a record
+        // out of step would make the two maps contradict each other.
+        require_start_in_step("maps", id, record);
         if (record.session) {
             maps.bridges[id] = record.session;
         }
